Several File tests claim more than they check. The held-file test says the file can still be read, yet it compares only lengths. The short read test never looks at the bytes readAt returns, and it would pass even if readAt moved the file's position. The createNew test does not check that the refused links and the refused folder survive. A regression in any of these would go unnoticed. Make these tests verify the contents, the file position and the surviving names, and keep the present checks. The program's behaviour stays as it is.

The weakness lies in the tests, not in File. AHeldFileIsNeitherHeldTwiceNorCutButStillRead promises that a held file can still be read, but after the refused create it asks only for length(), once through held and once through a second opening. A length says the file was not cut. It says nothing about whether the bytes survived, or whether another opening can read any of them.

The short read case has a subtler gap. The file holds "abc", readAt(1, buffer, 8) must return 2, and readExact(buffer, 4) must then fail with "Stream read error". The declaration of readAt promises that it leaves the file's position where it was. Suppose it moved the position to 3 instead. readExact would then find nothing left and fail with the same text as it does from position 0, where 3 bytes are too few for 4. So the present check gives the same result for the right and the wrong behaviour. The buffer is never examined either, so a readAt that returns 2 but delivers "ab" also passes.

The fix is to read one byte with readExact between the two existing checks. With the position still at 0, that byte is 'a', and the following request for 4 bytes meets only "bc", so it remains a genuine short read with some data available. With the position wrongly at 3, the one-byte read throws and the test fails. I prefer this to reading all 3 bytes first, because the last check would then start at the end of the file and no longer cover a read that is partly satisfied.

For the contents, I compare the first 2 bytes of the buffer with "bc", and I initialise the buffer so that a wrong count does not make the comparison read indeterminate bytes. A read at offset 3, exactly the end of "abc", should give an empty text. That follows from the contract that readAt returns fewer bytes only at the end of the file, and it pins the boundary that an offset of 1 does not reach.

Reading a piece of a file as text is needed in the held-file test as well, so a small local helper, textAt, is worthwhile. It asks readAt for a given size and shrinks the string to the count returned. Asking for 8 bytes of "hello" therefore gives "hello" and not a padded string, and any surplus bytes would show up too. I do not use test::readFileBytes here, because it goes by path and does not exercise the File handles under test. In the held-file test I read through held and through a separate reader. If a refused create had replaced the contents with five other bytes, both lengths would still be 5 under the present lines, while the new comparisons fail.

The reader stays open while the last opening takes its exclusive lock. That is safe, because File documents that plain reading and writing take no lock, and only held is closed before that point. It also makes the final check slightly stronger, since an open reader must not get in the way of a new holder.

The createNew test verifies that the existing file still holds "kept" and that the target of the dangling link was not created. Neither check notices if a link itself disappears or is replaced, or if the folder is lost. I read both links back with std::filesystem::read_symlink and compare their targets, and I check the folder through symlink_status so that a link to a folder does not count as one. If a name is no longer a link, read_symlink throws and the test fails, which is the wanted outcome. These checks come after ::close(folder), so such an exception leaks no descriptor.

I compare the link targets as strings rather than as std::filesystem::path values, because a path is a container of paths and some GoogleTest versions probably handle printing it badly. The only new include is the standard filesystem header. Every existing expectation stays, including both length checks, and each new one follows from what File already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "archive/os/Failure.h"
@@ -29,6 +30,13 @@
     return "";
 }
 
+// Returns what readAt gives at a position as text: up to `size` bytes, fewer at the file's end.
+std::string textAt(File& file, std::int64_t position, std::size_t size) {
+    std::string text(size, '\0');
+    text.resize(file.readAt(position, text.data(), size));
+    return text;
+}
+
 TEST(FileTest, AHeldFileIsNeitherHeldTwiceNorCutButStillRead) {
     test::TempDir dir;
     const std::string path = dir.file("a.xcr");
@@ -41,9 +49,13 @@
               "Cannot open file " + path + inUse);
     EXPECT_EQ(failureOf([&] { File::open(path, File::Access::Create); }),
               "Cannot create file " + path + ": the file is in use by another program");
-    // A refused create must not have emptied the file held elsewhere; reading takes no lock.
+    // A refused create must have neither emptied nor overwritten the file held elsewhere.
     EXPECT_EQ(held.length(), 5);
-    EXPECT_EQ(File::open(path, File::Access::Read).length(), 5);
+    EXPECT_EQ(textAt(held, 0, 8), "hello");
+    // Reading takes no lock, so another opening gets the same bytes while the file is held.
+    File reader = File::open(path, File::Access::Read);
+    EXPECT_EQ(reader.length(), 5);
+    EXPECT_EQ(textAt(reader, 0, 8), "hello");
     held.close();
     // Closing releases the lock, so a new exclusive lock succeeds.
     EXPECT_NO_THROW(File::open(path, File::Access::Read).lockExclusively("archive"));
@@ -87,9 +99,16 @@
     const std::string path = dir.file("a.bin");
     test::writeFileBytes(path, test::bytesOf("abc"));
     File file = File::open(path, File::Access::Read);
-    char buffer[8];
+    char buffer[8] = {};
     // From offset 1 of "abc" only 2 bytes exist, so readAt returns 2 rather than the 8 asked.
     EXPECT_EQ(file.readAt(1, buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    // Exactly at the end there is nothing to give, which is no failure.
+    EXPECT_EQ(textAt(file, 3, 8), "");
+    // readAt left the file's position at the start, so readExact begins with the first byte.
+    file.readExact(buffer, 1);
+    EXPECT_EQ(buffer[0], 'a');
+    // Only "bc" is left from here: some data, but less than the 4 bytes asked.
     EXPECT_EQ(failureOf([&] { file.readExact(buffer, 4); }), "Stream read error");
 }
 
@@ -115,6 +134,12 @@
     fresh.closeWritten();
     ::close(folder);
     EXPECT_EQ(test::readFileBytes(file), test::bytesOf("kept"));
+    // Both links are still links to the same targets, and the folder is still a folder;
+    // read_symlink throws if a name is no longer a link.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), file);
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling")).string(), dir.file("nowhere"));
+    EXPECT_TRUE(
+        std::filesystem::is_directory(std::filesystem::symlink_status(dir.file("folder"))));
     EXPECT_EQ(test::readFileBytes(dir.file("fresh")), test::bytesOf("new"));
     // The dangling link was not followed, so its target was never created.
     EXPECT_NE(::access(dir.file("nowhere").c_str(), F_OK), 0);
